When the signal file is larger than the size cap, LoadSignalConfig stops reading wherever the cap falls, which can be in the middle of a line. The front part of that line is then applied as if it were the whole line, so an amplitude of 100 V can silently become 1 V. The same happens to a last line that a read error cuts short. A line that begins before the cap should count with its full text, and an unfinished line left by a read error should be dropped. Reading must stay bounded for huge files.

LoadSignalConfig reads chunks of 4096 bytes while total is below MaxFileBytes, which is 1 << 20. It collects characters in line and calls finishLine at each newline. After the loop, whatever is still in line is finished as well. That last step is meant for a file whose final line has no newline, but the code never asks why the loop ended.

The loop can end for three reasons: the end of the file, the cap, or a read error. Only the first one guarantees that the text left in line is a whole line. MaxFileBytes is a multiple of 4096, so with full reads the loop stops at exactly 1048576 bytes, and that position has nothing to do with line boundaries. The front of a signal line is often a valid line itself, because a shorter number is still a number and trailing numbers probably may be omitted. Validation in ApplySignalLine therefore cannot be relied on to catch the damage.

Take a file where the cap falls eight characters into the line `all dc 100`. Under the present lines, line holds `all dc 1` when the loop ends, and the final finishLine call applies it, so the inputs that `all` covers get 1 V instead of 100 V. Under the new lines, the reader fetches the two remaining zeros and then the newline, and takeByte finishes the line as `all dc 100`. A line `0 dc 7` directly after it is ignored in both versions, because it starts past the cap.

The simplest alternative is to throw away the unfinished line whenever the cap was reached. That would lose lines that are handled correctly today. A file of exactly MaxFileBytes with no final newline ends in a complete line, and so does a file where the cap falls just before a newline or a trailing comment. Telling these cases apart needs a look at the following bytes anyway, so I prefer to read on to the end of the line. The rule is then easy to state: a line that starts before the cap counts in full.

Reading on must not weaken the cap. The extra loop runs only while line is not empty. A newline empties line through finishLine, and a NUL byte or a character beyond MaxLineLength empties it by marking the line garbage. Since MaxLineLength is 256, the extra loop takes at most 256 more bytes. If the cap falls inside a line that is already garbage, or directly after a newline, line is empty and no extra byte is read.

Both loops have to treat a byte in the same way, including the length limit and the NUL check. I therefore move the body of the existing for loop into a lambda, takeByte, next to finishLine, and call it from both places. The order of the checks stays as it is, so 256 characters still pass and the 257th still makes the line garbage.

A read error needs a different answer, because the rest of the line cannot be fetched. The final finishLine call now also requires that std::ferror reports no error. Lines that were already finished before the error keep their effect, which fits a loader that skips bad input and is never fatal. Both callers that I know of, the card itself and the fuzz harness, pass only a path and take the returned configuration, so nothing changes for them in how they call it. The comments at the top of the file and above MaxFileBytes have to mention the new handling of the end.

A test should fill a file with short comment lines so that the cap falls after `all dc 1` in `all dc 100`, and expect an amplitude of 100 for input 0. It should add a numbered line after that and expect it to have no effect. A second case should use a file of exactly 1048576 bytes that ends in `all dc 1` without a newline. There the extra loop meets the end of the file at once, and the amplitude is 1 V under both versions. The read error is hard to provoke on a regular file, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the input signal file into a SignalConfig layered over the defaults. LoadSignalConfig
- * reads the file in chunks up to a size cap and splits it at newlines. It drops lines that are too
- * long or hold a NUL byte. Every other line goes to ApplySignalLine, which tokenises the line and
+ * reads the file in chunks up to a size cap and splits it at newlines. A line that straddles the
+ * cap is read to its end. Dropped are lines that are too long or hold a NUL byte, and a last line
+ * that a read error cuts short. Every other line goes to ApplySignalLine, which tokenises it and
  * validates every field before it stores the signal. One explicitInputs array lives across all
  * lines of a file, so an `all` line never overwrites a numbered line, whether it comes before or
  * after it.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Guards against a hostile file: a huge one (or /dev/zero through a link) is cut off.
+// Guards against a hostile file: a huge one (or /dev/zero through a link) is cut off, at the latest
+// when the line that the cap falls into ends or turns out to be garbage.
 constexpr long MaxFileBytes = 1 << 20;
 // Input, kind and up to three numbers; a sixth token makes the line garbage.
 constexpr int MaxTokens = 5;
@@ -170,30 +172,37 @@
     line.clear();
     garbage = false;
   };
+  auto takeByte = [&](char c) {
+    if (c == '\n') {
+      finishLine();
+    } else if (!garbage) {
+      // A line with more than MaxLineLength characters before its newline is dropped: 256
+      // characters still pass, and the 257th marks the line garbage.
+      if (c == '\0' || line.size() >= MaxLineLength) {
+        garbage = true;
+        line.clear();
+      } else {
+        line.push_back(c);
+      }
+    }
+  };
   char chunk[4096];
   long total = 0;
   std::size_t got = 0;
   // The cap is checked before each read, so up to one chunk past MaxFileBytes may still be parsed.
   while (total < MaxFileBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     total += static_cast<long>(got);
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = chunk[i];
-      if (c == '\n') {
-        finishLine();
-      } else if (!garbage) {
-        // A line that reaches MaxLineLength characters before its newline is dropped: 256
-        // characters still pass, and the 257th marks the line garbage.
-        if (c == '\0' || line.size() >= MaxLineLength) {
-          garbage = true;
-          line.clear();
-        } else {
-          line.push_back(c);
-        }
-      }
-    }
-  }
-  // Applies a last line that has no final newline.
-  if (!line.empty() || garbage) finishLine();
+    for (std::size_t i = 0; i < got; ++i) takeByte(chunk[i]);
+  }
+  // The cap may fall inside a line, and the front of "all dc 100" is a valid line of its own, so
+  // the rest of that line is read too. A newline or garbage empties `line`, which ends the loop
+  // after at most MaxLineLength more bytes.
+  int next = 0;
+  while (total >= MaxFileBytes && !line.empty() && (next = std::fgetc(file)) != EOF) {
+    takeByte(static_cast<char>(next));
+  }
+  // Applies a last line that has no final newline, unless a read error may have cut it short.
+  if ((!line.empty() || garbage) && !std::ferror(file)) finishLine();
   std::fclose(file);
   return config;
 }
